The tests for the dialog hint line compare the text it shows, and that misses wasted work. The line is told each time the mouse moves from one window of the dialog to another. If it set the same text again, or emptied a line that is already empty, the text would look right and the tests would pass. Please make the tests fail when the line is written without need: for repeated messages about the same control, for messages from outside the client area, and for moves between places without a hint. Existing checks must stay.

The hint line sits on a path that runs as often as the user moves the mouse across a dialog. `DlgHintLine` receives `WM_SETCURSOR` when the pointer enters a control or returns to the background, and its header promises two economies. It acts only in the client area and when the window changed, and it empties the line once, only when a hint was showing. Setting a label's text probably costs a layout and a repaint, so these promises are what keep the path cheap.

The checks around the no-hint cases look at `Hint()` and `Shown()`, which are the resulting text and a flag. Both are blind to a redundant write. When the line is already empty and something sets it to an empty string again, `Hint()` still returns `""` and `Shown()` is still false. The comment "nothing was shown, so nothing is emptied" is likewise backed only by the text staying at `"..."`.

What I need is a count of the writes. `hint` is a `TStatic` that the dialog creates, and `SetWindowText` is virtual in `TWindow`, so a small subclass in this test can override it, count the call and hand the text on to `TStatic`. `DlgHintLine` holds the control as a `TWindow*`, so its writes probably arrive through that virtual function, and `SetText` ends there too. The production class needs no counter or hook for this.

I considered timing a loop of messages instead. A time limit depends on the machine, and it would have to be loose enough to hide a single extra write per move. A count gives the same answer on every run and names the exact waste. Another option is to replace the text by hand and see whether it survives, but that only works one step at a time and says nothing about how many writes a sequence causes.

The counter should be read and reset in one call, so that each check covers only the steps since the previous reading. Creating the dialog may itself put the resource text into the static through the same function. Each test therefore discards the writes made so far before it starts measuring, and the checks do not depend on how creation works.

The repeated case is the first one to pin down. With the pointer on control 102 the line shows "Opens the details.". I then send ten rounds of two messages: 102 again with `HTCLIENT`, and 101 with hit-test code 2, which stands for the caption. The expected count is 0. An implementation that rewrote the hint for 102 every time would produce the same text and satisfy a comparison of `Hint()`, but the count would be 10. Checking the text and `Shown()` afterwards also confirms that the message for 101 did not replace the hint.

The second case is a series of real window changes with nothing to show. Starting from the hint for 102, the line hears about the dialog itself, then 103, 150 and 110. Each is a different window from the one before, so the same-window shortcut does not help here. The expected count is 1, because the first step empties the line and the other three find it empty. A line that set `""` at every step would count 4 and still end with an empty text. Going back to 102 must bring its hint up again, which shows that the saving does not leave the line stuck.

These two sequences should call `OnSetCursor` directly rather than move the pointer. `MouseOver` brings the pointer in across the window's edge, so one move between two controls may also touch the background and add a message of its own. An exact count of 1 should rest on messages the test chooses itself. For the same reason I leave the number of writes for a mouse move from one hint to another unchecked.

The mouse-driven tests can still take the checks that expect 0. Moving to 103 before any hint has been shown must write nothing, which turns the existing comment into a real check. In the table of controls without a hint, the pointer can go on to the background after the line has been emptied, and that must write nothing either. These two confirm the saving along the way a user's input really takes, and the case name stays in the failure message.

The rest of the tests should be unaffected. `hint` becomes a pointer to a class derived from `TStatic`, so it still fits the `DlgHintLine` initialiser, and the text passes through unchanged. The existing expectations stay as they are. The opening comment of the tests should mention the counting, because a reader would otherwise wonder why a plain static is not enough.

@@ -1,6 +1,7 @@
 // The hint line of a dialog, driven by the mouse moving over the dialog's controls as a user
 // moves it: the hint follows the control, the background empties the line once, and controls
-// outside the range or without a hint text show none.
+// outside the range or without a hint text show none. The line hears of every move from window to
+// window, so the tests also count the texts written to it: a move that changes nothing writes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,30 @@
 const TDialogTemplate kTemplate{9997, "Hints", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 200, 100,
                                 kControls, static_cast<int>(std::size(kControls))};
 
+// The static of the hint line, counting the texts written to it: a text written once more looks
+// the same on the screen, so only the count tells.
+class CountingStatic : public TStatic {
+public:
+    using TStatic::TStatic;
+    void SetWindowText(const std::string& text) override
+    {
+        ++writes_;
+        TStatic::SetWindowText(text);
+    }
+    // The writes since the last call.
+    int TakeWrites()
+    {
+        const int writes = writes_;
+        writes_ = 0;
+        return writes;
+    }
+
+private:
+    int writes_ = 0;
+};
+
 struct HintDialog : TDialog {
-    TStatic* hint = new TStatic(this, 110);
+    CountingStatic* hint = new CountingStatic(this, 110);
     DlgHintLine line{hint, 101, 109};
     HintDialog() : TDialog(nullptr, kTemplate)
     {
@@ -48,7 +71,9 @@
 {
     HintDialog d;
     EXPECT_EQ(d.Hint(), "...");  // the resource text stays until the first hint
+    d.hint->TakeWrites();        // creation may have written the resource text
     d.MouseTo(103);              // no hint text: nothing was shown, so nothing is emptied
+    EXPECT_EQ(d.hint->TakeWrites(), 0);
     EXPECT_EQ(d.Hint(), "...");
     EXPECT_FALSE(d.line.Shown());
 
@@ -76,7 +101,40 @@
         d.MouseTo(c.id);
         EXPECT_EQ(d.Hint(), "") << c.name;
         EXPECT_FALSE(d.line.Shown()) << c.name;
+        d.hint->TakeWrites();
+        d.MouseToBackground();  // the line is empty already
+        EXPECT_EQ(d.hint->TakeWrites(), 0) << c.name;
     }
+}
+
+TEST(DlgHintLine, RepeatedMessagesWriteNothing)
+{
+    HintDialog d;
+    d.line.OnSetCursor(d.GetDlgItem(102), HTCLIENT);
+    ASSERT_EQ(d.Hint(), "Opens the details.");
+    d.hint->TakeWrites();
+    for (int i = 0; i < 10; ++i) {
+        d.line.OnSetCursor(d.GetDlgItem(102), HTCLIENT);
+        d.line.OnSetCursor(d.GetDlgItem(101), 2);  // the caption's hit-test code
+    }
+    EXPECT_EQ(d.hint->TakeWrites(), 0);
+    EXPECT_EQ(d.Hint(), "Opens the details.");
+    EXPECT_TRUE(d.line.Shown());
+}
+
+TEST(DlgHintLine, EmptiesTheLineWithOneWrite)
+{
+    HintDialog d;
+    d.line.OnSetCursor(d.GetDlgItem(102), HTCLIENT);
+    ASSERT_EQ(d.Hint(), "Opens the details.");
+    d.hint->TakeWrites();
+    // Each step is a change of window: the first empties the line, the others find it empty.
+    TWindow* const withoutHint[] = {&d, d.GetDlgItem(103), d.GetDlgItem(150), d.GetDlgItem(110)};
+    for (TWindow* under : withoutHint) d.line.OnSetCursor(under, HTCLIENT);
+    EXPECT_EQ(d.hint->TakeWrites(), 1);
+    EXPECT_EQ(d.Hint(), "");
+    d.line.OnSetCursor(d.GetDlgItem(102), HTCLIENT);
+    EXPECT_EQ(d.Hint(), "Opens the details.");
 }
 
 TEST(DlgHintLine, ActsOnlyInTheClientAreaAndOnAChange)
